The position-delay histograms of a line scan store 16-bit counts. Once a bin holds 65535, further photons for that bin are dropped without a word. BuildHistogramImages still succeeds, so a bright sample gives a flattened decay that looks like a real measurement.

Please warn the user when this happens. For each affected channel, the message log should say how many photons are missing, how many bins are full, where along the line they lie, and what the user can change to make room. The counts themselves must stay as they are, and a histogram that loses no photon should log nothing new.

The need comes from the innermost step of BuildHistogramImages. For each photon it computes the delay bin b, looks up the 16-bit count for pixel x and bin b, and increments that count only when it differs from UINT16_MAX. Stopping at the limit is right, because wrapping to 0 would be far worse. However, the condition has no other branch, so a photon that meets a full bin leaves no trace.

After the walk, the function sets the progress bar to 100 and returns true. A caller therefore cannot tell a complete histogram from a clipped one. That matters because the peak of the decay fills first: clipping flattens the peak while the tail stays correct, and a lifetime read from such a curve comes out too long. The application command, the converter and the benchmark all reach these histograms through WriteHistogramImages, so the log is the one place where all of them can pass the loss on to the user.

Wider counters would remove the limit, but I do not want that here. histogramImages is a public member of type std::vector<std::vector<uint16_t>>, and the exported TIFF pages are 16 bit, so the change would reach the header and the files that people already read. The counts should stay exactly as they are, and the missing information should appear beside them.

Scanning the finished histogram for the value 65535 would be simpler, but it answers a weaker question. A bin that received exactly 65535 photons is full and has lost nothing, and the scan could never say how many photons are missing elsewhere. The loss has to be recorded at the moment when the photon is turned away, which is the branch that does not exist today.

For the record I choose one std::map per channel, from the index of a full bin to the number of photons it refused. A second array as large as the histogram would cost memory in every run for something that rarely happens. A bin needs 65535 photons before it can enter the map, so the map stays small even for a very large file. The normal path gains no work beyond naming the index once, and the map lookup is paid only for a refused photon.

The maps live in a vector beside the channel table and not inside Slot. Slot is read for every photon, and I prefer to keep it to the pointer and the two cursor limits. The table is indexed by channel value, which the record layouts decode as 1-based, so the vector is indexed with cursor.channel - 1. A photon gets that far only when its slot has a histogram, and those slots should belong only to channels of the file, so the index stays in range.

The warning should be useful and not just alarming. It gives the photons missing out of all those that belonged in the histogram, the number of full bins, and the first and last pixel where they occur. The map is ordered and an index is x times N plus b, so dividing the first and last keys by N gives those two pixels directly. Pixels are counted from 0, as in the arrays, while the channel is counted from 1.

It should also name a remedy. The fullest bin was offered 65535 plus its lost photons. If those photons were spread evenly over the delay steps of the bin, a share of 65535 divided by the offered number would just fit, so I scale steps by that ratio and round down. The result is always below the present number of steps. A decay is not flat inside a bin, so this is only an estimate, and the text says that such a bin may hold the photons. If it does not, the next build warns again with a smaller value.

Take a bin width of 0.512 ns made of 8 delay steps of 0.064 ns, and a single bin at pixel 10 that is offered 100000 photons. Under the present lines the count stops at 65535, the other 34465 photons vanish, and the function returns true. Under the new lines the count is still 65535 and the result is still true, but the map holds 34465 for that bin. The ratio 0.65535 times 8 steps gives 5 after rounding down, so the warning reports 34465 missing photons at pixels 10 to 10 and suggests a lifetime bin of 0.32 ns or less.

The other case is a bin that is already one delay step wide. If it is offered 70000 photons, 4465 are lost and the scaled number of steps rounds down to 0, so no narrower bin can be recommended. The same happens with a wider bin when the excess is so large that even one step would overflow. The warning then points to narrower time cursors, since the histogram applies the cursors and a shorter span of the measurement brings in fewer photons.

I report after the progress bar has reached 100, one line per affected channel, at warning level. An error would be wrong because the histogram has been built and remains usable outside its full bins. The return value stays true for the same reason, so WriteHistogramImages goes on to its export as before. Channels with an empty map are skipped, which keeps ordinary measurements free of any new message.

A test should pin down the boundary. With exactly 65535 photons in one bin the count is 65535 and there is no warning; with 65536 the count is the same and the warning names 1 missing photon. Two further cases are worth having: two channels of which only one overflows, to check the channel number, and a width of one delay step, to check that the advice turns to the time cursors.

@@ -10,10 +10,53 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 namespace {
 // Delay bins of a position-delay histogram: only absurd bin widths reach it.
 constexpr double kMaxDelayBins = 4194304.0;
+
+// Photons a position-delay histogram had no room for, by the index of their
+// full bin. A bin is full at 65535 photons, so few ever are: a map holds them.
+using LostPhotons = std::map<std::size_t, uint32_t>;
+
+// The warning about the full bins of one channel's position-delay histogram
+// (rows of N delay bins): how many photons it lacks, where, and what may make
+// room for them. The map lost is not empty; binWidth (ns) is a whole number
+// of delay steps, steps.
+QString FullBinsWarning(uint32_t channel, const std::vector<uint16_t> &histogram, const LostPhotons &lost,
+                        uint32_t N, double binWidth, uint32_t steps)
+{
+    uint64_t missing = 0;
+    uint32_t mostLost = 0;
+    for (const auto &bin : lost) {
+        missing += bin.second;
+        mostLost = std::max(mostLost, bin.second);
+    }
+    const uint64_t counted = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+    // The map is in order of bin index, so of pixel position first.
+    const std::size_t firstPixel = lost.begin()->first / N;
+    const std::size_t lastPixel = lost.rbegin()->first / N;
+    const QString text = QObject::tr("Histogram image of channel %1: %2 of %3 photons are missing, "
+                                     "full bins (65535 counts): %4, at pixels %5 to %6. ")
+                             .arg(channel)
+                             .arg(missing)
+                             .arg(counted + missing)
+                             .arg(lost.size())
+                             .arg(firstPixel)
+                             .arg(lastPixel);
+
+    // The delay steps that would just fill a bin if the photons of the
+    // fullest one were spread evenly over its steps: an estimate, always
+    // fewer than now.
+    const double offered = static_cast<double>(UINT16_MAX) + mostLost;
+    const uint32_t fittingSteps = static_cast<uint32_t>(steps * (UINT16_MAX / offered));
+    if (fittingSteps == 0)
+        return text + QObject::tr("No lifetime bin is narrow enough to hold them: narrower time cursors "
+                                  "let fewer photons in");
+    return text + QObject::tr("A lifetime bin of %1 ns or less may hold them").arg(fittingSteps * (binWidth / steps));
+}
 } // namespace
 
 void LineScan::GatherInformation()
@@ -110,6 +153,8 @@
         uint16_t *hist = nullptr;
         double cursorMin = 0, cursorMax = 0;
     } table[kChannelSlots];
+    // Per channel of the file: the photons that met a full bin.
+    std::vector<LostPhotons> lostPhotons(numberOfChannels);
     histogramImages.assign(numberOfChannels, std::vector<uint16_t>());
     for (uint32_t c = 0; c < numberOfChannels; ++c) {
         if (photonCounts[c] == 0)
@@ -130,11 +175,23 @@
         const uint32_t b = cursor.dtime / steps;
         if (b >= N)
             return;
-        uint16_t &count = slot.hist[static_cast<std::size_t>(x) * N + b];
+        const std::size_t bin = static_cast<std::size_t>(x) * N + b;
+        uint16_t &count = slot.hist[bin];
+        // A full bin keeps its 65535; what it misses is reported after the walk.
         if (count != UINT16_MAX)
             ++count;
+        else
+            ++lostPhotons[cursor.channel - 1][bin];
     });
     mainWindow->SetProgress(100);
+
+    // The histograms stand, but a clipped decay must not pass for a measured one.
+    for (uint32_t c = 0; c < numberOfChannels; ++c) {
+        if (lostPhotons[c].empty())
+            continue;
+        mainWindow->AddMessage(MessageWarning,
+                               FullBinsWarning(c + 1, histogramImages[c], lostPhotons[c], N, binWidth, steps));
+    }
     return true;
 }
 
